When px_paint runs out of memory in the middle of a fill, it stops where it is, prints its error line and returns 0. The cells recoloured up to that point stay recoloured, so the user is left with a half-filled region, although 0 is documented as "nothing could be filled". A fill that fails this way should leave the picture's cells with the colours they had before the call, and still print the same line and return 0. A little more memory per fill is acceptable. Successful fills must give the same cells and the same return value as today.

px_paint reports three outcomes: -1 when the seed already has the requested colour, 0 when nothing could be filled, and 1 after a fill. The 0 is not always honest. fill_runs writes each run into px_cnvs with px_dot_run as soon as it has looked along it, and the vectors it uses can throw std::bad_alloc in a later turn of the loop. The handler in px_paint then only prints "error px_paint" and returns 0, and its comment admits that the fill stops where it was.

The consequence is a picture that is partly recoloured behind a return value that says it is untouched. tools/pointer.cpp calls px_paint without using the result, so the user only sees a region that is half one colour and half another. Clicking again does not reliably help: a second click on a recoloured cell returns -1, and a click on the remainder only fills whatever is still connected to that cell.

I want a failed fill to take itself back. What makes this cheap is that all cells of a fill have the same old colour, namely target, so I don't need to save any cell contents. It is enough to know which cells were written, and they are already written in horizontal runs. A record of first column, last column and row per run is therefore sufficient, and restoring means calling px_dot_run again with the three components of target.

I consider three alternatives. Copying the picture before each fill would also work, but it costs memory and time in proportion to the whole canvas, even for a fill of three cells. Collecting all runs first and writing them only at the end is attractive, but the fill relies on written cells no longer matching target to avoid visiting them twice, so it would need a separate set of visited marks. A new return value for "partly filled" would only pass the problem on to callers, and the header's description would no longer fit.

The order inside the loop matters. The run has to be recorded before px_dot_run writes it. If the push_back into the record throws, the run's cells are still untouched and all earlier runs are on record. If the order were reversed, a throw would leave one written run that nobody knows about. A run that is recorded but not written is harmless, because restoring it writes target over cells that already have the target colour.

The record is a second vector that can fail to grow, so I don't want it to make small canvases more fragile. The work list already has a fixed reserve, and I give the record one too: 50000 runs. A run has at least one cell and no cell belongs to two runs, so a canvas of up to 50000 cells never makes the record grow. With 4-byte ints that is 600,000 bytes per call. If this reservation fails, px_paint returns 0 through the existing first handler, before any cell is touched. On larger canvases the record grows as needed, and a failure there is handled like any other failure in fill_runs.

For a concrete case, take a canvas 5 wide and 3 high, white except for black cells at columns 1 and 3 of the bottom row, and fill red from (0, 0). The first turn writes row 0 red and queues (0, 1). In the second turn the row below has three separate white stretches, so the vector below probably has to grow. If that allocation throws, px_paint today returns 0 with five red cells in row 0. With the record, the run from column 0 to column 4 of row 0 is known, row 0 becomes white again, and the result is still 0. If nothing throws, both versions recolour the same 13 white cells and return 1.

In the handler I release the work list before restoring. px_dot_run paints visible cells at once, and the drawing underneath probably needs some memory of its own, so it is better to hand back the largest block that is no longer needed. I also expect that px_dot_run allocates nothing itself for the picture buffer, but that still has to be checked, because an exception from it inside the handler would leave px_paint. The restoring writes probably count as cell changes in px_cnvs_changes, which is right, since the cells really did change twice.

A test should replace operator new so that a chosen allocation fails, run the 5 by 3 case, and compare every cell with a copy taken before the call, expecting 0. Letting each allocation fail in turn covers the two reservations as well as the growth inside fill_runs. The ordinary cases should keep checking the cells and the result 1, because successful fills still push the same seeds and write the same runs in the same order.

@@ -13,9 +13,19 @@
 // Room reserved up front; enough for any fill of a canvas of up to 49999
 // cells. Larger canvases grow the list as needed.
 constexpr std::size_t kWorkListReserve = 100000;
+// Room reserved up front for the record of written runs. A run has at least
+// one cell and no cell is in two runs, so this is enough for any fill of a
+// canvas of up to 50000 cells. Larger canvases grow the record as needed.
+constexpr std::size_t kRunListReserve = 50000;
 
 struct Seed {
   int x, y;
+};
+
+// Cells first to last (inclusive) of row y, recoloured by the fill.
+struct Run {
+  int first, last;
+  int y;
 };
 
 // Where each stretch of target-coloured cells of `row` between columns
@@ -36,7 +46,10 @@
 // run is looked along above and below, then written in one go. Going along
 // the run, a stretch above is pushed before a stretch below that begins at
 // the same cell, so it is taken after it.
-void fill_runs(std::vector<Seed> &list, int x, int y, const int *t, int r, int g, int b) {
+// Each run is recorded in `written` before its cells are recoloured: when
+// memory runs out at any point, no recoloured cell is missing from there.
+void fill_runs(std::vector<Seed> &list, std::vector<Run> &written, int x, int y, const int *t,
+               int r, int g, int b) {
   std::vector<int> above, below;
   list.push_back({x, y});
   while (!list.empty()) {
@@ -57,15 +70,30 @@
       else
         list.push_back({below[j++], s.y + 1});
     }
+    written.push_back({first, last - 1, s.y});
     px_dot_run(px_cnvs, first, last - 1, s.y, r, g, b);
+  }
+}
+
+// Gives the recorded runs the target colour back, the latest first. All
+// their cells had exactly that colour, so nothing else need be remembered.
+// A run recorded but not yet recoloured is left as it is by this.
+void take_back(const std::vector<Run> &written, const int *t) {
+  for (std::size_t i = written.size(); i > 0; i--) {
+    const Run &run = written[i - 1];
+    px_dot_run(px_cnvs, run.first, run.last, run.y, t[0], t[1], t[2]);
   }
 }
 }  // namespace
 
+// All or nothing: a fill that runs out of memory on the way is taken back,
+// so the picture has its old colours whenever the result is 0.
 int px_paint(int x, int y, int r, int g, int b) {
   std::vector<Seed> list;
+  std::vector<Run> written;
   try {
     list.reserve(kWorkListReserve);
+    written.reserve(kRunListReserve);
   } catch (const std::bad_alloc &) {
     g_print("error px_paint\n");
     return 0;
@@ -75,9 +103,12 @@
   const int rgb[3] = {r, g, b};
   if (px_same_rgb(target, rgb)) return -1;
   try {
-    fill_runs(list, x, y, target, r, g, b);
+    fill_runs(list, written, x, y, target, r, g, b);
   } catch (const std::bad_alloc &) {
-    // The list could not grow: the fill stops where it was.
+    // A list could not grow: the runs written so far are taken back. The
+    // work list is released first, as painting them may need memory.
+    std::vector<Seed>().swap(list);
+    take_back(written, target);
     g_print("error px_paint\n");
     return 0;
   }
